The main window does not come back from the tray the way the user left it. After a move or resize it returns at older bounds, and clicking the tray icon while it is open throws it back there too. A window minimised from maximised reopens at normal size, and among several screens a maximised window loses its normal size. Bounds on a screen that has since been unplugged put the window out of reach.

The window should return with the bounds and the maximised state it last had, and always on a connected screen, since the tray is the usual way back.

The way back from the tray rests on two fields, SavedBounds and SavedWindowState. RestoreMainWindow calls setGeometry(SavedBounds) and then applies SavedWindowState, so the window is only as faithful as the last SaveWindowState. HideToTrayOrMinimise goes straight to HideOwnerWindow(this) without saving anything. A move or resize raises no window state change, and a state change is probably the only event that triggers a save before the program exits.

Take SavedBounds at (448, 210) with size 1024 x 620. The user drags the window to (100, 80), enlarges it to 1200 x 700 and closes it to the tray. Today SavedBounds still holds the first rectangle, so a click on the tray icon opens the window at (448, 210) with 1024 x 620. The same happens when the window is still open, because ShowMainWindow restores unconditionally and pulls a visible window back to the old place.

Minimising has its own faults. SaveWindowState writes SavedBounds for the normal state, or for the maximised state among several screens, but a window that is moved and then minimised keeps the older rectangle. ShowMainWindow then turns a saved Qt::WindowMinimized into Qt::WindowNoState, so a window minimised from maximised comes back normal. Qt keeps both flags together, so the information is available in windowState() and is simply not consulted.

Without a tray, HideToTrayOrMinimise removes Qt::WindowMaximized before it sets Qt::WindowMinimized. FormActivate only takes the minimised flag away, which would be right if the maximised flag were still there. By then it is gone, so the user's maximised window returns normal on this path as well.

With several screens, a maximised window stores its screen's whole rectangle in SavedBounds. That gets it maximised on the same screen again, but RestoreMainWindow applies the rectangle as the normal geometry first. When the user later leaves the maximised state, the window is as large as the screen and its earlier size is lost.

The obvious alternative is to save on every move and resize event. I prefer not to, because a window manager can deliver the maximised size before the maximised state. A save at that moment would record the maximised size as the normal bounds. Saving just before the window is hidden, and at the start of ShowMainWindow while it is still visible, reads the window when it has usually settled. Both saves are guarded by isVisible(), so a window that is already hidden keeps what was recorded for it.

For the bounds themselves I want one rule in a small helper, NormalBounds. If neither the maximised nor the fullscreen flag is set, the answer is geometry(), and that includes a plainly minimised window. Otherwise it is Qt's normalGeometry(). If that rectangle is invalid or equals the current geometry, size and state have not both arrived yet, or Qt took the maximised size for the normal one. In that case the earlier saved bounds are the safer answer.

The rule for several screens then becomes a fallback. When the centre of the normal bounds lies on the screen where the window is maximised, those bounds already lead back to that screen and can be kept. Only when the centre lies elsewhere does SavedBounds take the screen's rectangle, as it does today. Testing the maximised flag instead of the single state makes this hold for a maximised window that is also minimised.

ShowMainWindow keeps its special case for a saved minimised state, but takes the state from windowState() without the minimised flag. A window carrying the maximised and minimised flags together gives Qt::WindowNoState today and Qt::WindowMaximized afterwards. A window that is only minimised still gives Qt::WindowNoState. In HideToTrayOrMinimise it is enough to add the minimised flag and leave the others alone, and FormActivate then needs no new logic, only a comment that says what now happens.

Once the bounds follow the user, they also follow the user onto a second screen, and that screen may be unplugged while the window is hidden. RestoreMainWindow therefore has to check the rectangle before it applies it. I leave the bounds untouched if at least 100 x 50 pixels lie in the available area of some screen, since a window deliberately pushed partly over an edge should stay there. Otherwise the rectangle is reduced to the primary screen's available area where it is larger, and centred in it.

As an example, SavedBounds is (2000, 100) with 1200 x 700 on a second screen that starts at x = 1920. After that screen is gone, the remaining one offers 1920 x 1040 from (0, 0). Today setGeometry receives (2000, 100) and the window lies entirely to the right of the visible area. With the check, no part is reachable, the size fits, and centring on (959, 519) puts the window at (360, 170) with 1200 x 700.

The corrected rectangle goes only to setGeometry and is not written into SavedBounds. The next hide records where the window really is, so the field catches up by itself. SavedBounds and SavedWindowState are public members, and their types and names stay as they are. What a caller can notice is that SavedBounds is now also refreshed on hiding and when a visible window is asked for again, and that it holds the normal bounds for minimised and maximised windows. The save stays blocked while RestoringWindow is set, so the intermediate normal state of a restore is still not recorded.

Tests should pin the path through the tray first: show the window, set a new geometry, close it, call ShowMainWindow and expect the new geometry. The same call on a window that was moved but never hidden should leave it in place. A third case sets the maximised and minimised flags and expects a maximised window that is no longer minimised. Setting SavedBounds far outside every screen on a hidden window should bring it back onto the primary screen.

Two further cases protect what works now. A window that is only minimised must still come up normal, and bounds that hang partly over the edge of a screen must pass through unchanged. The choice between normal bounds and screen rectangle needs a set-up with two screens, and the order of size and state depends on the window manager, so both should also be checked by hand on a real desktop.

@@ -2,9 +2,10 @@
  * Runs the main window's life from creation through start-up and hiding in the tray to exit. The
  * constructor builds controls and timers, FormCreate then performs the ordered start-up, and a
  * chain of single-shot timers does the slower work once the event loop runs. Work owned by other
- * modules is reached through StartupHooks, looked up at each call. Window events keep SavedBounds
- * and SavedWindowState current for the way back from the tray. A close only hides the window
- * unless ExitRequested is set; then FormClose stops the servers.
+ * modules is reached through StartupHooks, looked up at each call. SavedBounds and SavedWindowState
+ * serve the way back from the tray: they are saved at each change of the window state, before the
+ * window is hidden, and before an open window is brought to the front. A close only hides the
+ * window unless ExitRequested is set; then FormClose stops the servers.
  */
 #include "ui/main_form.h"
 
@@ -90,6 +91,43 @@
     if (states & Qt::WindowFullScreen) return Qt::WindowFullScreen;
     if (states & Qt::WindowMaximized) return Qt::WindowMaximized;
     return Qt::WindowNoState;
+}
+
+// The bounds the window has in the normal state, or goes back to when it leaves another one.
+// The earlier bounds are the answer when Qt does not know them.
+QRect NormalBounds(const QWidget& window, const QRect& earlier) {
+    const QRect current = window.geometry();
+    // A window that is only minimised still has its normal bounds as its geometry.
+    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return current;
+    // The window manager sends the new size and the new state separately, in either order. Equal
+    // rectangles mean that one of them is still to come, or that Qt took the maximised size for
+    // the normal one.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() && normal != current ? normal : earlier;
+}
+
+// Whether some screen shows enough of the rectangle for the user to see the window and get hold
+// of it. A window pushed partly over an edge counts as reachable.
+bool IsReachable(const QRect& bounds) {
+    constexpr int MinWidth = 100;
+    constexpr int MinHeight = 50;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = bounds & s->availableGeometry();
+        if (seen.width() >= MinWidth && seen.height() >= MinHeight) return true;
+    }
+    return false;
+}
+
+// The bounds themselves while they can be reached. Otherwise, as after a screen was unplugged,
+// they are centred on the primary screen and cut to its free area where they are larger.
+QRect ReachableBounds(const QRect& bounds) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsReachable(bounds)) return bounds;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), bounds.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 } // namespace
@@ -231,13 +269,16 @@
 }
 
 void TMainForm::HideToTrayOrMinimise() {
+    // A move or a resize changes no window state, so the bounds are taken here, while the window
+    // still stands where the user left it. A hidden window keeps what was saved for it.
+    if (isVisible()) SaveWindowState();
     if (HasTray()) {
         HideOwnerWindow(this);
         return;
     }
     // Without a tray a hidden window would leave no icon to bring it back, so it is minimised
-    // instead.
-    setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+    // instead. The other flags stay set, so that a maximised window comes back maximised.
+    setWindowState(windowState() | Qt::WindowMinimized);
 }
 
 void TMainForm::ArmBackupTimer() {
@@ -391,8 +432,9 @@
 }
 
 void TMainForm::FormActivate() {
-    // Activation arrives on every focus change here: only a minimised
-    // window is brought back to normal, a maximised one stays so.
+    // Activation arrives on every focus change here: only the minimised
+    // flag is taken away, so a window that was maximised before it was
+    // minimised comes back maximised.
     if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -592,15 +634,17 @@
     // Restoring passes through the normal state and raises state changes; saving those would
     // overwrite the values being restored.
     if (RestoringWindow) return;
-    const Qt::WindowState state = SingleState(windowState());
-    // A minimised window keeps its earlier bounds. A maximised one among several screens stores
-    // its screen's rectangle, for example (1920, 0) with 1920 x 1080, so that it is maximised on
-    // that same screen again.
-    if (state == Qt::WindowNoState)
-        SavedBounds = geometry();
-    else if (state == Qt::WindowMaximized && QGuiApplication::screens().size() > 1 && screen())
+    // The normal bounds are saved in every state, so that a window moved and then minimised or
+    // maximised does not go back to the place it had before the move.
+    SavedBounds = NormalBounds(*this, SavedBounds);
+    // RestoreMainWindow applies the bounds before it maximises, so they also choose the screen.
+    // Normal bounds that lie on another screen than the maximised window give way to its
+    // screen's rectangle, for example (1920, 0) with 1920 x 1080. The flag is tested rather than
+    // the single state, because a maximised window may be minimised as well.
+    if ((windowState() & Qt::WindowMaximized) && QGuiApplication::screens().size() > 1 && screen() &&
+        !screen()->geometry().contains(SavedBounds.center()))
         SavedBounds = screen()->geometry();
-    SavedWindowState = state;
+    SavedWindowState = SingleState(windowState());
 }
 
 void TMainForm::RestoreMainWindow() {
@@ -614,15 +658,22 @@
     // Back to normal first, so that the bounds apply to the normal window before it is maximised
     // again.
     if (windowState() != Qt::WindowNoState) setWindowState(Qt::WindowNoState);
-    setGeometry(SavedBounds);
+    // The screen the bounds were saved on may be gone by now. SavedBounds itself stays as it is;
+    // the next save records where the window really stands.
+    setGeometry(ReachableBounds(SavedBounds));
     show();
     if (SavedWindowState != Qt::WindowMinimized) setWindowState(SavedWindowState);
 }
 
 void TMainForm::ShowMainWindow() {
+    // A window that is still open may have been moved since the last save; without this one the
+    // restore would throw it back to the older bounds.
+    if (isVisible()) SaveWindowState();
     // Changed in the field itself, because state changes during the restore are not saved. The
-    // window comes up normal at SavedBounds.
-    if (SavedWindowState == Qt::WindowMinimized) SavedWindowState = Qt::WindowNoState;
+    // window comes up in the state that lies under the minimised one: maximised if it was so
+    // before, otherwise normal at SavedBounds.
+    if (SavedWindowState == Qt::WindowMinimized)
+        SavedWindowState = SingleState(windowState() & ~Qt::WindowMinimized);
     RestoreMainWindow();
     show();
     raise();
